A table that is allowed to run on to the next page can still leave a bordered box with no text in it. This happens in two cases. Blank rows ahead of the first text are drawn at the foot of a page when that text has no room there. Blank rows after the last text can open a new page that carries only the continuation heading and an empty box. Neither box should be printed. Also, when such a table moves to the next page whole, its reported page and top left corner should be where it really begins, because callers place other drawing by them.

The header promises that a table which runs on never leaves a piece showing no text. It says the whole table starts on the next page when its first line of text does not fit, and that blank lines at its end are not carried over. The row loop in layTable takes one row at a time, computing rowHeight and the room left above bodyBottom(). Before the loop, only a table without a continued text is checked against the page as a whole, so for one that runs on the promise can only be kept within a single row.

The first failure concerns leading blank rows. A blank row that fits is laid like any other row and moves curY down. If the text row after it has no room, the table goes on through nextPage, where curY > segmentTop now holds. drawBorders therefore closes a box around the blank rows alone.

Take bodyBottom() at 15120, a line height of 276, curY at 14700, and a blank row followed by a one-line text row. Each row needs 306 twips with PadY above and below. The blank row ends at 15006, which leaves 114 for a row that needs 306. Today the borders close from 14700 to 15006 around nothing, and the text starts on the next page. With the check ahead of the loop, the blank row takes the walk to 15006, the text row shows nothing in 114 twips, and nextPage runs while curY still equals segmentTop. No border is drawn, and both rows start on the new page.

The second failure concerns trailing blank rows. A blank row still needs 2 * PadY, which is 30 twips. If the last text row ends at 15100, only 20 twips remain, and as far as I can tell the loop then goes on to the next page, because it has no notion that only blanks are left. That page gets the continued heading and an empty box. The existing break after a split row covers only blank lines left over within that one row, not whole blank rows behind it. With the new test the loop stops at 15100 and the final borders close there.

The third failure is the reported position. nextPage starts a page and resets segmentTop and pageStart, but it leaves tablePage and tableTopLeft alone. When it runs before any row is laid, both still name the place where the position stood. PrintLayout offsets a picture from a table's top left corner, so a stale corner is a trap for any caller that does the same after a running-on table. The fact is already at hand in nextPage: if curY is not past segmentTop, nothing of the table stands on the page being left, so the table begins at the new curY.

I decide the move before the loop instead of undoing drawn rows when the first text turns out not to fit. The cells lose their lines as they are drawn, so going back would mean restoring both the cells and the page's items. A walk over the measured rows has no side effects. It must follow the loop's own placement, though: a row that fits counts its full rowHeight, and otherwise it counts textHeight, which leaves out trailing blanks. If the walk passes bodyBottom() it can stop, since no later row can show anything.

To know where the text ends I need textEnd, one past the last row that holds text, and it has to be taken before drawing empties the cells. A row holds text when its textHeight is more than the bare 2 * PadY. The break after a split row already asks that same question in its opposite form, so it can use the shared helper without changing its result.

A table with no text at all is a separate case. If I treated all of its rows as trailing, a deliberately empty box near the foot of a page would vanish altogether. So both new tests require textEnd > 0, and such a table is placed as it is now. The one difference is that, if it moves before anything is laid, its position is reported correctly. Tables without a continued text skip both tests as well.

The heading stays on the new page even when the table moves there whole. nextPage writes it whenever continued is not empty, and it is still useful there, since whatever introduces the table may be on the page before. The reported corner is therefore below the heading, at the top of the first row, which is where the border starts too. Trailing blank rows with at least 30 twips left do not trigger the new break, so they are still laid on the page.

Tests should pin a bordered table with a blank first row placed so that only that row fits: the old page gains no lines, and lastTablePage and lastTableTopLeft name the new page and the spot under the heading. A second test should end a text row less than 30 twips above bodyBottom(), follow it with blank rows, and expect no further page. A third should check that a table whose first text does fit stays where it is and still reports the starting position.

@@ -338,6 +338,15 @@
         }
         return h + 2 * PadY;
     };
+    // Whether the row holds any text at all.
+    auto holdsText = [&textHeight](const RowLayout& cells) {
+        return textHeight(cells) > 2 * PadY;
+    };
+    // One past the last row with text, taken before drawing empties the cells; 0 when the
+    // table holds no text.
+    size_t textEnd = rows.size();
+    while (textEnd > 0 && !holdsText(rows[textEnd - 1]))
+        --textEnd;
     // How many of a cell's lines fit in `room` twips of row.
     auto fitting = [](const CellLayout& cell, double room) {
         qsizetype n = 0;
@@ -354,6 +363,20 @@
             const qsizetype n = fitting(c, room);
             for (qsizetype k = 0; k < n; ++k)
                 if (!c.lines[k].isEmpty()) return true;
+        }
+        return false;
+    };
+    // Whether any of the table's text would show on this page, with the rows laid from the
+    // current position as the loop below lays them.
+    auto textFitsHere = [&] {
+        double y = curY;
+        for (size_t r = 0; r < textEnd; ++r) {
+            const double room = bodyBottom() - y;
+            if (showsText(rows[r], room)) return true;
+            // Either a blank row, or one whose text starts too far down for this page.
+            const double h = rowHeight(rows[r]);
+            y += h <= room ? h : textHeight(rows[r]);
+            if (y > bodyBottom()) return false;
         }
         return false;
     };
@@ -377,7 +400,8 @@
     };
     // Closes the table's piece on this page and carries on at the top of the next.
     auto nextPage = [&] {
-        if (curY > segmentTop) drawBorders(colX, segmentTop, curY);
+        const bool begun = curY > segmentTop;
+        if (begun) drawBorders(colX, segmentTop, curY);
         startPage();
         curX = colX.front();
         if (continued && !continued->isEmpty()) {
@@ -389,9 +413,22 @@
             curY += h + 2 * PadY;
         }
         segmentTop = pageStart = curY;
-    };
-
-    for (RowLayout& cells : rows) {
+        // Nothing of the table stands on the page just left: it begins here.
+        if (!begun) {
+            tablePage = pageCount() - 1;
+            tableTopLeft = QPointF(curX, curY);
+        }
+    };
+
+    // Blank rows ahead of the first text are not left behind as an empty box: when none of
+    // the text fits here, the whole table moves.
+    if (continued && textEnd > 0 && curY > pageStart && !textFitsHere()) nextPage();
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Blank rows after the last text stay where there is room, but open no new page.
+        const bool onlyBlanksLeft = textEnd > 0 && r >= textEnd;
+        if (continued && onlyBlanksLeft && bodyBottom() - curY < 2 * PadY) break;
+        RowLayout& cells = rows[r];
         while (true) {
             const double h = rowHeight(cells);
             const double room = bodyBottom() - curY;
@@ -438,7 +475,7 @@
                 for (CellLayout& c : cells)
                     if (!c.lines.isEmpty()) c.lines.removeFirst();
             // Blank lines alone are not carried to a page of their own.
-            if (continued && textHeight(cells) <= 2 * PadY) break;
+            if (continued && !holdsText(cells)) break;
             nextPage();
             // Cells already finished keep no line; give them an empty one so the row's
             // remaining height is measured from the cells still running.
